When the DJ touches the jog wheel and lets go before the song around the touch is decoded, that decoding still runs to its end. A quick second touch then holds up the controlling thread until a window with no further use is finished. Letting go should make unfinished scratch decoding give up promptly, so that rapid taps on the wheel stay responsive. Offline rendering should stay as it is.

On a live touch, `scratch()` starts `windowMaker`, a `std::jthread` that runs `fillWindow` and then publishes the result in `shared.scratchWindow`. Letting go clears `stream->scratching`, seeks to where the deck resumes and clears `shared.scratchHeld`; the thread is not told anything. The `while` loop in `fillWindow` ends only when the window is full or the decoder has no more to give. The next touch begins with `windowMaker.join()`, so it pays for whatever the abandoned window still has to decode. That wait falls on the controlling thread, which is the UI thread in the program.

Take a window of 705,600 frames, read in blocks of at most 4096, which makes 173 reads when each block comes back full. If the wheel is let go after ten reads, 40,960 frames are decoded and 163 reads remain. At present a second touch straight away joins the thread only after all 163. With the stop request, the loop condition fails once the read in progress returns, so the join waits for one block at most. If the wheel is let go while the file is still being opened, the check after `opener` returns before the seek and before the sample buffer is resized. The opening itself cannot be interrupted, so a touch in that moment still waits for it.

A `std::jthread` already carries a stop source and hands its token to a callable that accepts one, so this needs no new member in the stream record and no flag of my own. Skipping the join is not an option, because the thread writes into one of only two window slots and the next touch may pick the same one. Detaching the thread fails for the same reason, and also because it holds a reference to `shared`. I make the request when the wheel is let go rather than at the next touch, because the window loses its purpose at that point and the thread can wind down in the meantime.

An abandoned window is only part filled, so the lambda must not publish it. It checks the token after `fillWindow` and leaves `scratchWindow` alone if a stop was requested. A request that lands between that check and the store still lets a complete window through, which is what a late window does today. A file that cannot be read is still published as an empty window while the wheel is held. If the thread has already finished, or was never started, `request_stop()` does no harm. Offline, `make` runs inline with an empty `std::stop_token`, which never reports a stop, so the whole window is decoded as before. Destroying the `jthread` also requests a stop, so freeing a stream in the middle of decoding should get shorter too.

A test can hand the engine its own opener with a decoder that blocks in `read()` and counts the calls. It should touch the wheel, let go during the first read, release that read, and check that the next touch returns without the first decoder being read again. A second case should hold the wheel until decoding is done and check that the decoder was read to the end of the window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stop_token>
 #include <thread>
 
 #include "audio/SampleScale.h"
@@ -14,17 +15,20 @@
 namespace {
 
 // The song from `from` on, `frames` long, decoded into a window of floats (stereo); a window
-// that cannot be read is left empty, and the needle then never goes down.
+// that cannot be read is left empty, and the needle then never goes down. Once `stop` is
+// requested the decoding ends after the block at hand: the window is then only part filled, and
+// must not be handed to the voice.
 void fillWindow(ScratchWindow& window, const Opener& opener, const std::string& path,
-                std::int64_t from, std::int64_t frames) {
+                std::int64_t from, std::int64_t frames, const std::stop_token& stop) {
     window.startFrame = from;
     window.frames = 0;
     OpenedFile file = opener(path, OpenMode::Playback);
+    if (stop.stop_requested()) return;
     if (!file.decoder || !file.decoder->seek(from)) return;
     const int channels = file.decoder->format().channels;
     window.samples.resize(std::size_t(2 * frames));
     std::vector<std::int16_t> pcm(std::size_t(4096 * channels));
-    while (window.frames < frames) {
+    while (window.frames < frames && !stop.stop_requested()) {
         const std::int64_t got =
             file.decoder->read(pcm.data(), std::min<std::int64_t>(4096, frames - window.frames));
         if (got <= 0) break;
@@ -49,6 +53,7 @@
     if (held == stream->scratching) return ok();
     VoiceShared& shared = stream->voice->shared;
     if (held) {
+        // A maker still at work was told to give up when its touch was let go, so this is short.
         if (stream->windowMaker.joinable()) stream->windowMaker.join();
         // The window the voice is not reading (it may still be fading the last one out).
         const ScratchWindow* inUse = shared.scratchInUse.load(std::memory_order_acquire);
@@ -63,14 +68,17 @@
         shared.scratchOffset.store(0, std::memory_order_relaxed);
         shared.scratchHeld.store(true, std::memory_order_release);
         stream->scratching = true;
-        auto make = [window, opener = stream->opener, path = stream->path, from, frames, &shared] {
-            fillWindow(*window, opener, path, from, frames);
-            shared.scratchWindow.store(window, std::memory_order_release);
+        auto make = [window, opener = stream->opener, path = stream->path, from, frames,
+                     &shared](const std::stop_token& stop) {
+            fillWindow(*window, opener, path, from, frames, stop);
+            // A touch let go meanwhile has no use for its window, which may be part filled.
+            if (!stop.stop_requested())
+                shared.scratchWindow.store(window, std::memory_order_release);
         };
         // Offline the render waits for nothing, so the window is there before the next period;
         // live it is decoded aside and the needle goes down as soon as it is.
         if (mode_ == Mode::Offline)
-            make();
+            make(std::stop_token{});
         else
             stream->windowMaker = std::jthread(make);
         return ok();
@@ -78,6 +86,9 @@
     // Let go: the deck's own sound comes back a little ahead of the needle if it plays, where
     // the needle will be by the time the voice has it, or under the needle if it rests.
     stream->scratching = false;
+    // A window not decoded yet comes too late for this touch, and the next touch has to wait for
+    // its maker: let it give up now.
+    stream->windowMaker.request_stop();
     std::int64_t at = position(id).count;
     if (stateOf(*stream) == StreamState::Playing && mode_ != Mode::Offline) {
         const auto playing = rate(id);
